The joiner accepts numbers in four ways: a shared list, a copied span of ascending numbers, an ascending run written in place, and numbers written in place in any order with repeats. The tests never combine these ways in one joiner, and nothing calls the overload of `add` that takes a span. Please cover the span overload and joiners filled by a mixture of the ways, including a lone shared list that is followed by another kind of run, empty input to either `add` or `endRun`, and refilling a joiner after `take()`. Existing checks must stay as they are.

`ListJoiner` has two places to keep what it is given. The first list that arrives alone is held as its handle in `single_`, and every other run goes into `numbers_`, end to end. Its `inOrder_` flag records whether those runs follow one another strictly ascending. A caller can add an `OrderedListPtr`, add a span, or append to `gathered()` and then call `endRun()` or `endRuns()`. All four routes have to agree on these three members, so the interesting mistakes probably sit where one route follows another.

The tests I am touching use the list route alone. The hundred single lists are each built with `OrderedDocNumList::create`, the empty case adds `emptyList()` twice, and the lone-list case adds handles and nothing else. None of them notices if a run written in place after a held handle loses that handle's numbers. The span overload of `add` has no test at all, although the header promises a copy of strictly ascending numbers.

The handle followed by a run in place deserves the most care. `gathered()` is an inline accessor that returns `numbers_`, so it does not touch `single_`. A producer that asks for `gathered().size()` while a handle is held may well get 0, even though the joiner is not empty. `endRun()` or the later `join()` then has to bring both parts together. The header promises the union of every list added so far, so the expected result is clear without knowing which of them does that work.

I want one small helper that takes a joiner, a way of adding and a strictly ascending vector. An enum names the four ways, and an array of them lets a test cycle through them or draw one at random. The alternative is to spell out the calls to `gathered()`, `endRun()` and `endRuns()` in each test. That repeats the bookkeeping of the start position, and a mistake there would look like a fault in the joiner.

For the route that allows any order, the helper should not simply append ascending numbers, because that would look the same as an ordinary run. It writes the numbers descending and then ascending again. With `V{1, 9, 12}`, `gathered()` receives 12, 9, 1, 1, 9, 12, and `endRuns()` gets the start position. A run of several numbers is therefore out of order, and every number appears twice, which is what the header allows for `endRuns()` and not for `endRun()`.

The hundred-list test can carry a second joiner beside the first. The present loop computes `(i * 37) % 100 * 3`, so the first four numbers are 0, 111, 222 and 33, and today all of them arrive as lists. In the second joiner, 0 arrives as a list, 111 as a span, 222 as a run in place, and 33 twice through `endRuns()`. Both joiners must give the same sorted `expected`. The original joiner and its check stay, so the case of lists only is not weakened.

For empty input, the present test expects an empty result from a fresh joiner and again after two empty lists. I continue with the same joiner and add an empty vector as a list, as a span and as a run in place, checking after each one that the result is still empty. Then I add the single number 7 as a run and expect exactly 7. That last step shows that the empty additions leave the joiner able to accept numbers.

I leave `endRuns()` out of that empty loop on purpose. The header says that an empty list changes nothing, and an empty ascending run is a natural result of a scan that finds no numbers. It says nothing specific about `endRuns()` with nothing appended. That probably works too, but I prefer to pin down what is clearly promised. For the same reason, the randomized mixture gives every run at least one number.

The fixed cases cover few sequences, so I also want a randomized test against a `std::set`, in the manner of its neighbours. Each run holds between 1 and 30 drawn numbers before repeats collapse, and its way of adding is drawn as well. The spans are 100, 5000 and `1u << 29`, so that some unions are crowded and others very sparse. According to the header, the joiner chooses between a sort and a bit set by density, and these spans probably reach both, although the exact threshold still has to be checked.

That test calls `join()` after every run, not just at the end. The header says that `join()` leaves the joiner unchanged, and comparing after each run checks that while the mixture grows. It also makes a failure easier to place, because the first wrong union follows directly from the last run added. At most 40 runs of 30 numbers are gathered per span, so the repeated comparisons stay small. The seed goes into `SCOPED_TRACE`, and the span is printed with each failed comparison.

The joiner in that test lives outside the loop over spans, so `take()` must really leave it ready for the next filling. The lone-list test gets the same treatment in a form that can be read by hand. Today it ends when `take()` returns 1, 3, 9, 12. Afterwards I add the same handle `one` again, expect `join()` to return that very handle, add 1, 9 and 12 by one of the other three ways, and expect 1, 3, 9, 12 from `take()`. Running this once per way means that a leftover from one filling shows in the next.

Only the tests change, and each expectation follows from the header's promises, so the joiner itself needs no change. I include `<span>` for the explicit span that selects the untested overload. I also include `<algorithm>`, since the hundred-list test already calls `std::sort` and should not depend on another header for it. The helper and the enum stay in the anonymous namespace, where no other test can come to rely on them.

@@ -1,8 +1,10 @@
 // The joiner's union of many runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 
 #include "keys/KeysTestSupport.h"
 #include "keys/ListJoiner.h"
@@ -13,16 +15,47 @@
 using test::numbersOf;
 using V = std::vector<uint32_t>;
 
+// The ways to hand numbers to a joiner: a shared list, a copy, a run written in place, and
+// numbers written in place in any order, with repeats.
+enum class Way { LIST, SPAN, RUN, UNORDERED };
+constexpr Way WAYS[] = {Way::LIST, Way::SPAN, Way::RUN, Way::UNORDERED};
+
+// Adds the strictly ascending `numbers` to `joiner` in the given way.
+void addBy(ListJoiner& joiner, Way way, const V& numbers) {
+  if (way == Way::LIST) {
+    joiner.add(OrderedDocNumList::create(numbers));
+    return;
+  }
+  if (way == Way::SPAN) {
+    joiner.add(std::span<const uint32_t>(numbers));
+    return;
+  }
+  std::vector<uint32_t>& gathered = joiner.gathered();
+  const std::size_t start = gathered.size();
+  if (way == Way::RUN) {
+    gathered.insert(gathered.end(), numbers.begin(), numbers.end());
+    joiner.endRun(start);
+    return;
+  }
+  // Descending, then ascending: out of order, and every number twice.
+  gathered.insert(gathered.end(), numbers.rbegin(), numbers.rend());
+  gathered.insert(gathered.end(), numbers.begin(), numbers.end());
+  joiner.endRuns(start);
+}
+
 TEST(ListJoinerTest, HundredSingleListsJoinIntoOneAscendingList) {
   ListJoiner joiner;
+  ListJoiner mixed;  // the same numbers, each way of adding in turn
   V expected;
   for (uint32_t i = 0; i < 100; ++i) {
     uint32_t number = (i * 37) % 100 * 3;  // distinct, out of order
     joiner.add(OrderedDocNumList::create(V{number}));
+    addBy(mixed, WAYS[i % std::size(WAYS)], V{number});
     expected.push_back(number);
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(numbersOf(*joiner.join()), expected);
+  EXPECT_EQ(numbersOf(*mixed.join()), expected);
 }
 
 TEST(ListJoinerTest, EmptyJoinerAndEmptyListsGiveEmptyResult) {
@@ -31,6 +64,12 @@
   joiner.add(OrderedDocNumList::emptyList());
   joiner.add(OrderedDocNumList::emptyList());
   EXPECT_TRUE(joiner.join()->empty());
+  for (Way way : {Way::LIST, Way::SPAN, Way::RUN}) {
+    addBy(joiner, way, V{});
+    EXPECT_TRUE(joiner.join()->empty());
+  }
+  addBy(joiner, Way::RUN, V{7});
+  EXPECT_EQ(numbersOf(*joiner.join()), V{7});
 }
 
 // Many more lists than slots, overlapping, some empty: the union of all of them.
@@ -53,6 +92,30 @@
       }
     }
     ASSERT_EQ(numbersOf(*joiner.join()), V(model.begin(), model.end()));
+  }
+}
+
+// Each run added in a way drawn at random, so that shared lists, copies and runs written in
+// place follow one another in one joiner; join() after every run does not disturb the later
+// ones, and a joiner that took its result is filled again.
+TEST(ListJoinerTest, RunsAddedInMixedWaysMatchSetModel) {
+  for (uint32_t seed : test::testSeeds(10)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    ListJoiner joiner;
+    for (uint32_t span : {100u, 5000u, 1u << 29}) {
+      std::set<uint32_t> model;
+      const uint32_t runs = rng() % 40 + 1;
+      for (uint32_t r = 0; r < runs; ++r) {
+        std::set<uint32_t> run;
+        const uint32_t size = rng() % 30 + 1;
+        for (uint32_t i = 0; i < size; ++i) run.insert(rng() % span);
+        addBy(joiner, WAYS[rng() % std::size(WAYS)], V(run.begin(), run.end()));
+        model.insert(run.begin(), run.end());
+        ASSERT_EQ(numbersOf(*joiner.join()), V(model.begin(), model.end())) << "span " << span;
+      }
+      ASSERT_EQ(numbersOf(*joiner.take()), V(model.begin(), model.end())) << "span " << span;
+    }
   }
 }
 
@@ -130,6 +193,14 @@
   EXPECT_EQ(joiner.join(), one);
   joiner.add(OrderedDocNumList::create(V{1, 9, 12}));
   EXPECT_EQ(numbersOf(*joiner.take()), (V{1, 3, 9, 12}));
+  // The same when the second run comes in another way, in the joiner just emptied.
+  for (Way way : {Way::SPAN, Way::RUN, Way::UNORDERED}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    joiner.add(one);
+    EXPECT_EQ(joiner.join(), one);
+    addBy(joiner, way, V{1, 9, 12});
+    EXPECT_EQ(numbersOf(*joiner.take()), (V{1, 3, 9, 12}));
+  }
 }
 
 }  // namespace
